draw_number decides how many digits to draw in two separate loops, one that centres the number and one that draws it. Each loop combines a division by ten with its own countdown of the minimum digit count. If one of them changes alone, centred numbers drift off their place. The number of digits should be settled once and used for both, with every drawn position and returned pen x unchanged.

draw_number walks the digits of n twice. When centred is set, a first loop runs over a copy, m, together with a second copy, left, which starts at min_digits. It moves px right by half of each digit's advance, then steps back by last_step + d. The drawing loop then repeats the walk on n and counts min_digits itself down. Both loops stop on the same compound condition: the remaining value is zero and the countdown has run out. Nothing ties the two conditions together, and a reader has to simulate both to see that they agree. Overwriting a parameter as a loop counter makes this harder still.

The condition really expresses one number: the larger of how many decimal digits n has and min_digits. I compute that number once in a small function, and both walks become plain counted loops. The centring walk also moves into its own function, because it only turns one pen position into another. draw_number then reads as three steps: count the digits, place the pen, draw. I considered storing the digits in a local array and looping over that, but min_digits has no upper bound here, so a fixed array would need a limit that the present loops do not have.

The float arithmetic must keep its order. It would be tempting to sum the half advances separately and add the total to position.x at the end, but that can round differently and move a digit by a pixel. So the centring function takes px, adds each half advance to it directly, and subtracts last_step + d as one sum, as the present code does.

Take value 23 with min_digits 1, centred at x = 0 and size 5, so d is 1. Today the centring loop adds 2 for the digit 3 and 2 for the digit 2, then subtracts 3, which leaves px at 1. The drawing loop puts 3 at x = 1 and 2 at x = -3, and the pen ends at -7. With the new lines the count is 2, and the same additions give the same three positions. For value 7 with min_digits 6, uncentred, n has one digit and the count becomes 6, so the 7 is followed by five zeros to its left, as now.

Two edge cases deserve care. Value 0 has no decimal digits, so with min_digits 0 the count is 0 and no digit is drawn, while centring still shifts the pen by d, as today. A negative min_digits loses to the digit count, which is never below zero, and this matches the present left > 0 and min_digits > 0 tests. The title screen draws the best score centred with min_digits 1, so a score of 0 must still show one zero. A test should pin the returned pen x for centred 0, for a number containing a 1, whose advance is half as wide, and for a min_digits larger than the number's own length.

@@ -142,6 +142,25 @@
     return digit == 1 ? 2.0f * d : 4.0f * d;
 }
 
+// Digits drawn for n: as many as it has, at least min_digits; the value 0 has none of its own.
+static int32_t drawn_digit_count(uint32_t n, int32_t min_digits) {
+    int32_t count = 0;
+    for (; n != 0; n /= 10) count++;
+    return count > min_digits ? count : min_digits;
+}
+
+// The pen x a centred number starts from: right by half of every digit's advance, then back by the
+// leading digit's half and one cell. Summed onto px digit by digit: another order rounds otherwise.
+static float centred_pen(float px, uint32_t n, int32_t digit_count, float d) {
+    float last_step = 0.0f;
+    for (int32_t i = 0; i < digit_count; i++) {
+        last_step = digit_advance(n % 10, d) * 0.5f;
+        px += last_step;
+        n /= 10;
+    }
+    return px - (last_step + d);
+}
+
 float draw_number(int32_t value, Vec2 position, float size, uint32_t colour, int32_t min_digits, int32_t centred) {
     DrawTallyScope tally(DRAW_LETTERING);
     float d = size / 5.0f;
@@ -150,22 +169,11 @@
     float px = position.x;
     float y = position.y;
 
-    if (centred) {
-        uint32_t m = n;
-        int32_t left = min_digits;
-        float last_step = 0.0f;
-        while (m != 0 || left > 0) {
-            last_step = digit_advance(m % 10, d) * 0.5f;
-            px += last_step;
-            if (left > 0) left--;
-            m /= 10;
-        }
-        px -= last_step + d;
-    }
+    int32_t digit_count = drawn_digit_count(n, min_digits);
+    if (centred) px = centred_pen(px, n, digit_count, d);
 
-    while (n != 0 || min_digits > 0) {
+    for (int32_t i = 0; i < digit_count; i++) {
         uint32_t digit = n % 10;
-        if (min_digits > 0) min_digits--;
         draw_digit(digit, px, y, d, colour);
         px -= digit_advance(digit, d);
         n /= 10;
